The host identity tests leave gaps in what a host can see of the plug-in. The class records are checked only through the newer factory interface, nothing compares a loaded instance's own description with the scanned one, and rendering is tried at a single sample rate and block size. A host that uses the oldest factory interface, or runs at other settings, could therefore see something different without a test failing. Please cover the basic class records, the loaded instance's description and channel totals, and silent rendering at several common sample rates and block sizes. Keep the existing checks.

These tests exist to pin down what a host learns about the plug-in, and a host learns it by more than one route. It can read the factory's class records, scan the bundle into a `juce::PluginDescription`, or ask an instance that it has already loaded. The present checks cover each of these stages, but only along one path through it, and that is the weakness I want to fix.

The first gap is in the class record test. It counts the classes through `factory2`, which is an `IPluginFactory2`, and the record it checks is a `PClassInfo2`. The VST3 interfaces also give every factory the older `IPluginFactory` methods, `countClasses` and `getClassInfo`, and a host that knows only those reads the shorter `PClassInfo`. If that record carried a different name or class ID, the present lines would still pass.

The second gap is the loaded instance. The scan test checks fields of the description that `findAllTypesForFile` returns, including 32 output channels, and the instance test checks names, buses and MIDI flags. Nothing in those places asks the instance for its own description. A host may show or save that description after loading, so it should agree with what the scan promised.

The third gap is the range of settings. The render test calls `loadPlugin(sandbox.bundle())`, whose default arguments are 44100 Hz and 512 samples, and then prepares at 44100 Hz with 256 samples. Neither the number of buses nor the silence of an empty instrument folder should depend on the sample rate or the block size. A test that uses one rate throughout cannot show that, although `loadPlugin` already accepts both values.

For the shorter record I extend the existing loop instead of writing a separate test. The loop already has the index, the expected class ID and the longer record at hand. I compare the class ID with the same expected text, and I compare cardinality, category and name with the `PClassInfo2` that has just been checked. The literals stay in one place, and a mismatch points directly at a disagreement between the two records at the same index.

Suppose the basic record at index 1 carried the processor's category instead of "Component Controller Class". Under the present lines nothing reads that record, so the test passes. Under the new lines `EXPECT_STREQ(basicInfo.category, info.category)` fails, and the trace names the controller category. I also assert that `module.factory->countClasses()` is 2 before the loop, because the loop now asks that interface for indices 0 and 1.

The Unicode class records would be another candidate. I leave them out because these checks do not establish that the factory offers the interface for them, and a new check here has to follow from what the plug-in already promises. The older `IPluginFactory` is safe ground, since `module.factory` is itself a pointer to that interface.

An ASSERT that fails inside the loop returns before `factory2->release()`. My new ASSERT on `getClassInfo` has that property, so a failing run may close the module with one reference outstanding. I accept this, because it can only happen once the test has already failed. On a passing run the `release()` after the loop still gives the reference back exactly once.

For the loaded instance I add a test that scans the bundle once and then loads it at each of three host setups. It compares format name, name, manufacturer, category, version, instrument flag and channel counts with the scanned description. Comparing with the scan is better than repeating literals, because the question is whether the two routes agree. I do not compare the file path, since that would tie the test to how the fixture passes the path on, and the path is not part of the plug-in's identity.

The three setups are 44100 Hz with 256 samples, 48000 Hz with 64 and 96000 Hz with 1024. The first keeps the values that the render test prepares with today. The other two move both numbers, one to a smaller block and one to a larger block, so a hard-coded 256 has little chance of surviving. A full cross product of rates and sizes would multiply the plug-in loads and would probably show little more.

The render test keeps its method and runs once per setup. With the 96000 Hz setup, the present lines would still prepare at 44100 Hz and render 256 samples. The new lines load and prepare at 96000 Hz, build a buffer of 32 channels by 1024 samples, fill it with 0.25 and expect a magnitude of 0.0 over all 1024 samples. If the plug-in cleared only the first 256 samples, `getMagnitude` would return 0.25 and the check would fail for each channel.

The load in that test now receives the same rate and block size as `prepareToPlay`, whereas today it takes the default block size of 512 and prepares with 256. A host that knows its device settings normally passes the same values to both, so this seems the more natural sequence. `prepareToPlay` still comes before `processBlock`, and `releaseResources` still follows the magnitude checks at the end of each round.

The numbers 16 and 32 now matter in more places, so I name them once and derive the channel count from the bus count at two channels each. The expected values do not change. The instance test also gains checks of the total input and output channels, which are the numbers a host uses to size the buffer it hands to `processBlock`. They follow from sixteen enabled stereo outputs and no inputs. The comment on the scan's channel count has to change with this, because the number it explains is no longer written there.

With several setups in one test, a bare failure would not say which one went wrong. Each round therefore opens with a `SCOPED_TRACE` that gives the sample rate and the block size. I prefer a plain loop to a parameterised suite, because the render test keeps its present suite and name, so any filter that selects it by name still works. The sandbox stays outside the loop, so the same bundle is loaded repeatedly in one process, as happens when a user reopens a plug-in.

@@ -1,6 +1,7 @@
 // What a VST3 host sees of the plug-in before and after creating it: the
 // factory's records read straight from the module, and the buses and names
-// reported through JUCE's hosting.
+// reported through JUCE's hosting, which must agree with each other and hold
+// at every sample rate and block size tried here.
 #include "HostFixture.h"
 #include "Vst3Module.h"
 
@@ -40,6 +41,23 @@
     const char* classId;
 };
 
+// A sample rate and block size a host may run the plug-in with.
+struct HostSetup {
+    double sampleRate;
+    int blockSize;
+};
+
+// What the plug-in reports and renders must not depend on which of these the host uses.
+constexpr HostSetup kHostSetups[] = {
+    { 44100.0, 256 },
+    { 48000.0, 64 },
+    { 96000.0, 1024 },
+};
+
+constexpr int kOutputBuses = 16;
+// Every output bus is stereo.
+constexpr int kOutputChannels = 2 * kOutputBuses;
+
 } // namespace
 
 TEST(HostIdentity, ModuleExportsTheLinuxEntryPoints)
@@ -81,6 +99,8 @@
     };
     // The order is fixed: index 0 must be the processor and index 1 the controller.
     ASSERT_EQ(factory2->countClasses(), 2);
+    // The loop reads the same indices through the older interface too.
+    ASSERT_EQ(module.factory->countClasses(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(expected[i].category);
         Steinberg::PClassInfo2 info;
@@ -95,6 +115,15 @@
         EXPECT_STREQ(info.vendor, "Dovrane");
         EXPECT_STREQ(info.version, "2.9.3");
         EXPECT_STREQ(info.sdkVersion, "VST 3.7.2");
+
+        // A host that knows only IPluginFactory reads the shorter record, which must describe the
+        // same class at the same index.
+        Steinberg::PClassInfo basicInfo;
+        ASSERT_EQ(module.factory->getClassInfo(i, &basicInfo), Steinberg::kResultOk);
+        EXPECT_EQ(classIdHex(basicInfo.cid), expected[i].classId);
+        EXPECT_EQ(basicInfo.cardinality, info.cardinality);
+        EXPECT_STREQ(basicInfo.category, info.category);
+        EXPECT_STREQ(basicInfo.name, info.name);
     }
     factory2->release();
 }
@@ -115,8 +144,8 @@
     EXPECT_EQ(description.version, "2.9.3");
     EXPECT_TRUE(description.isInstrument);
     EXPECT_EQ(description.numInputChannels, 0);
-    // 32 is the 16 stereo output buses of the next test at 2 channels each.
-    EXPECT_EQ(description.numOutputChannels, 32);
+    // The scan counts the channels of all the stereo output buses that the next test looks at.
+    EXPECT_EQ(description.numOutputChannels, kOutputChannels);
 }
 
 TEST(HostIdentity, InstanceHasSixteenActiveStereoOutputsAndMidiInputOnly)
@@ -126,36 +155,69 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->getName(), "Quallow");
     EXPECT_EQ(plugin->getBusCount(true), 0);
-    // ASSERT, not EXPECT, because the loop below indexes 16 buses.
-    ASSERT_EQ(plugin->getBusCount(false), 16);
-    for (int bus = 0; bus < 16; ++bus) {
+    // ASSERT, not EXPECT, because the loop below indexes every expected bus.
+    ASSERT_EQ(plugin->getBusCount(false), kOutputBuses);
+    for (int bus = 0; bus < kOutputBuses; ++bus) {
         const auto* output = plugin->getBus(false, bus);
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(output->getName(), "Output " + juce::String(bus + 1));
         EXPECT_EQ(output->getCurrentLayout(), juce::AudioChannelSet::stereo()) << bus;
         EXPECT_TRUE(output->isEnabled()) << bus;
     }
+    // A host sizes its buffers by these totals, so they must match the buses above.
+    EXPECT_EQ(plugin->getTotalNumInputChannels(), 0);
+    EXPECT_EQ(plugin->getTotalNumOutputChannels(), kOutputChannels);
     EXPECT_TRUE(plugin->acceptsMidi());
     EXPECT_FALSE(plugin->producesMidi());
     EXPECT_EQ(plugin->getTailLengthSeconds(), 0.0);
 }
 
+TEST(HostIdentity, InstanceKeepsTheScannedDescriptionAtEveryHostSetup)
+{
+    BundleSandbox sandbox;
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile(types, kovwin::host::hostPathOf(sandbox.bundle()));
+    ASSERT_EQ(types.size(), 1);
+    const auto& scanned = *types[0];
+
+    for (const HostSetup& setup : kHostSetups) {
+        SCOPED_TRACE(testing::Message() << setup.sampleRate << " Hz, " << setup.blockSize << " samples");
+        auto plugin = kovwin::host::loadPlugin(sandbox.bundle(), setup.sampleRate, setup.blockSize);
+        ASSERT_NE(plugin, nullptr);
+        const juce::PluginDescription loaded = plugin->getPluginDescription();
+        EXPECT_EQ(loaded.pluginFormatName, scanned.pluginFormatName);
+        EXPECT_EQ(loaded.name, scanned.name);
+        EXPECT_EQ(loaded.manufacturerName, scanned.manufacturerName);
+        EXPECT_EQ(loaded.category, scanned.category);
+        EXPECT_EQ(loaded.version, scanned.version);
+        EXPECT_EQ(loaded.isInstrument, scanned.isInstrument);
+        EXPECT_EQ(loaded.numInputChannels, scanned.numInputChannels);
+        EXPECT_EQ(loaded.numOutputChannels, scanned.numOutputChannels);
+        EXPECT_EQ(plugin->getBusCount(true), 0);
+        EXPECT_EQ(plugin->getBusCount(false), kOutputBuses);
+    }
+}
+
 TEST(HostIdentity, InstanceRendersABlockIntoEveryOutput)
 {
     BundleSandbox sandbox;
-    auto plugin = kovwin::host::loadPlugin(sandbox.bundle());
-    ASSERT_NE(plugin, nullptr);
-    // The instance must be prepared before processBlock and released after it.
-    plugin->prepareToPlay(44100.0, 256);
-    // Each of the 32 channels is filled with 0.25, so silence afterwards shows the block overwrote
-    // every output rather than leaving what the host put there.
-    juce::AudioBuffer<float> buffer(32, 256);
-    for (int ch = 0; ch < 32; ++ch)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.25f, 256);
-    juce::MidiBuffer midi;
-    plugin->processBlock(buffer, midi);
-    // Nothing is loaded in an empty instrument folder, so the outputs are silent.
-    for (int ch = 0; ch < 32; ++ch)
-        EXPECT_EQ(buffer.getMagnitude(ch, 0, 256), 0.0f) << ch;
-    plugin->releaseResources();
-}
+    for (const HostSetup& setup : kHostSetups) {
+        SCOPED_TRACE(testing::Message() << setup.sampleRate << " Hz, " << setup.blockSize << " samples");
+        auto plugin = kovwin::host::loadPlugin(sandbox.bundle(), setup.sampleRate, setup.blockSize);
+        ASSERT_NE(plugin, nullptr);
+        // The instance must be prepared before processBlock and released after it.
+        plugin->prepareToPlay(setup.sampleRate, setup.blockSize);
+        // Each channel is filled with 0.25, so silence afterwards shows the block overwrote every
+        // output rather than leaving what the host put there.
+        juce::AudioBuffer<float> buffer(kOutputChannels, setup.blockSize);
+        for (int ch = 0; ch < kOutputChannels; ++ch)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.25f, setup.blockSize);
+        juce::MidiBuffer midi;
+        plugin->processBlock(buffer, midi);
+        // Nothing is loaded in an empty instrument folder, so the outputs are silent.
+        for (int ch = 0; ch < kOutputChannels; ++ch)
+            EXPECT_EQ(buffer.getMagnitude(ch, 0, setup.blockSize), 0.0f) << ch;
+        plugin->releaseResources();
+    }
+}
